The managed review and incident routes repeat the same request handling steps. Both POST handlers carry their own block that turns an invalid body into the route's refusal, both review handlers build a review bridge themselves, and the history query decodes its parameter name and value through two parallel sets of variables. A later correction to one copy can easily miss the other, and the handlers are harder to read than their work requires. Please have each of these steps written once, with every answer, status, text and order of checks staying exactly as it is today.

The visibility handler and the incident handler both declare an empty `Json body`, assign it from `json_object_body(request)` inside a `try`, and catch `RequestValidationError` to throw a refusal of their own. The two blocks differ in one expression, `invalid_recovery_request()` against `invalid_local_saving_report()`. That is six lines each for one decision, and they leave `body` as a variable that is first empty and then assigned, although the handler only ever wants the finished object.

The two review handlers share a second step. Each one opens `review_answer` and, as the first statement of its lambda, constructs an `account::ManagedReviewBridge` from `running->kiv_account_client`. `review_answer` already exists to hold what the review family has in common, namely the failure table and the `no_store` reply, but it knows nothing of the bridge. Its comment even speaks of what the review bridge refuses, so the bridge belongs there just as much as the error sorting does.

The third repetition sits in `history_cursor`. The loop body copies the name and the value into `key` and `value`, walks over pointers to both to turn plus signs into spaces, and then decodes each into `decoded_key` and `decoded_value`. Four variables and a loop over an initializer list of pointers express one operation applied to two pieces of text. A reader has to check that both pieces really go through the same steps in the same order.

For the body I want one function that takes the request and the refusal to raise. The refusals are plain functions without arguments that return an `HTTPError`, so a function pointer is enough, and no template or `std::function` is needed. Passing the function instead of a ready `HTTPError` also means that the error is only built when the body is actually refused. The `catch` keeps its exact type, `RequestValidationError`, so an `HTTPError` for a body past the cap or for a refused content encoding still goes through untouched, as it does now.

I considered moving the `internal::has_managed_keys` test into the same function, since both handlers call it right after reading the body. I decided against it. The incident handler tests `is_managed_run_uuid(run_id)` in the same condition, and each route follows the key test with type tests of its own. The function would have to forward a key list and would still leave most of the condition behind in the handler. Keeping it to reading the body gives a function with one clear job.

`body` stays a mutable `Json` in both handlers. Making it `const` looks tempting once it is initialised in a single statement, but the comment above the key test in the visibility handler explains the order of the tests by the behaviour of `[]` on a mutable object. That explanation stays correct only if the object remains mutable. The change of constness would be a separate decision, and nothing here needs it.

For the bridge, `review_answer` takes the account client as its first parameter, constructs the bridge inside its `try`, and passes it to the step by reference. The place of construction matters. Today the bridge is made inside the lambda, which already runs within that `try`, so a `ValueError` or a `KivAccountError` from anywhere in the step meets the same handling before and after. The bridge also still lives for one request only, which is how `ManagedReviewBridge` is meant to be used. The handlers shrink to the one call that distinguishes them, `bridge.visibility` or `bridge.history`.

For the query, a small function takes a `std::string_view`, replaces plus signs by spaces in its own copy and returns the result of `percent_decode`. The router also declares `query_value`, which reads pluses and escapes in the same way, but it does not fit here: it returns the last value of a repeated parameter and does not report unknown ones, whereas this query has to refuse both. The pair loop, the `++seen > 1` count and the refusal therefore stay where they are, and only the decoding moves out.

Take the query `cursor=a%2Bb+c`. Under the present lines `value` starts as `a%2Bb+c`, the loop makes it `a%2Bb c`, and `percent_decode` yields `a+b c`. The new function goes through the same three stages and returns `a+b c` as well. With `cursor=%zz` the escape is malformed, so `percent_decode` gives nothing and the function returns `std::nullopt` in both versions. A bare `cursor` without an equals sign still has an empty value, because the `npos` case keeps passing an empty view.

For the body, take a POST whose content is the list `[1,2]`. `json_object_body` presumably raises `RequestValidationError` for it, since it is not an object. The visibility route then throws `invalid_recovery_request()` and the incident route throws `invalid_local_saving_report()`, exactly as now, because each handler names its own refusal in the call. Mixing the two up is the one mistake this arrangement makes possible, so it deserves attention when the calls are written.

Two comments have to follow the code. The comment at the top of the file says that the review routes wrap the client in a `ManagedReviewBridge` and run it inside `review_answer`; afterwards `review_answer` does the wrapping, so that sentence must say so. The remark about `a+b` and `a%2Bb` moves along with the decoding it explains. The registration functions and their signatures do not change, so the application factory that calls them is unaffected.

Tests should pin the behaviour that the shared steps could disturb. An invalid body sent to each POST route has to give that route's own 422 detail, and the incident route with reporting off still has to answer 409 before its body is read. For the history route, an encoded plus, a literal plus, a malformed escape in the name as well as in the value, and a repeated `cursor` cover the decoding. A refused history cursor should still come back as the invalid recovery request, which shows that the bridge runs inside the `try`.

@@ -1,8 +1,8 @@
 /*
  * Answers three HTTP routes of managed runs by checking the request here, passing it to the
  * account service and returning the reply as JSON that is not to be cached. The two review routes
- * wrap the shared client in a ManagedReviewBridge for each request and run it inside
- * review_answer, which sorts failures into account errors and one fixed 422. The incident route
+ * run inside review_answer, which wraps the shared client in a ManagedReviewBridge for each
+ * request and sorts failures into account errors and one fixed 422. The incident route
  * asks reporting_allowed first, then checks the body, rebuilds the diagnostic from a short list of
  * facts and needs a receipt before it reports success. Handlers keep no state between requests;
  * each takes the running services anew.
@@ -50,6 +50,25 @@
 // type.
 bool identity_text(const Json& value) {
   return value.is_string() && diagnostics::is_request_id_text(value.get_ref<const std::string&>());
+}
+
+// The request's JSON object. A body of the wrong shape is answered with the route's own `refusal`
+// instead of the general validation error; every other failure to read it goes on unchanged.
+Json json_body_or_refuse(HttpRequest& request, HTTPError (*refusal)()) {
+  try {
+    return json_object_body(request);
+  } catch (const RequestValidationError&) {
+    throw refusal();
+  }
+}
+
+// The name or the value of one query pair, decoded; nothing when an escape is malformed.
+std::optional<std::string> decoded_query_text(std::string_view text) {
+  std::string spaced(text);
+  // Plus signs become spaces before percent decoding, so an encoded plus survives: `a+b` ends
+  // as `a b`, but `a%2Bb` as `a+b`.
+  for (char& c : spaced) c = c == '+' ? ' ' : c;
+  return percent_decode(spaced);
 }
 
 // The query's only parameter may be `cursor`, at most once; its value.
@@ -66,19 +85,12 @@
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     if (pair.empty()) continue;
     const auto eq = pair.find('=');
-    std::string key(pair.substr(0, eq));
-    std::string value(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    for (auto* part : {&key, &value}) {
-      // Plus signs become spaces before percent decoding, so an encoded plus survives: `a+b` ends
-      // as `a b`, but `a%2Bb` as `a+b`.
-      for (char& c : *part) c = c == '+' ? ' ' : c;
-    }
-    const auto decoded_key = percent_decode(key);
-    const auto decoded_value = percent_decode(value);
+    const auto key = decoded_query_text(pair.substr(0, eq));
+    const auto value = decoded_query_text(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
     // The count rises only for a key that decoded to `cursor`. With `cursor=a&cursor=b` the second
     // pair makes it 2 and the query is refused, instead of the last value winning.
-    if (!decoded_key || !decoded_value || *decoded_key != "cursor" || ++seen > 1) return std::nullopt;
-    cursor = *decoded_value;
+    if (!key || !value || *key != "cursor" || ++seen > 1) return std::nullopt;
+    cursor = *value;
   }
   return cursor;
 }
@@ -126,12 +138,14 @@
 
 // The family's failure table: an account error answers as the account says
 // (`kiv_account_failure`); a reply or request the review bridge refuses is an
-// invalid recovery request.
+// invalid recovery request. `step` is given a bridge over `client` that lives
+// for this one request, and returns the JSON to answer with.
 template <typename Step>
-HttpResponse review_answer(Step&& step) {
+HttpResponse review_answer(account::KivAccountClient& client, Step&& step) {
   return internal::answer_failures_by<diagnostics::KivAccountError>(&kiv_account_failure, [&] {
     try {
-      return no_store(step());
+      account::ManagedReviewBridge bridge(client);
+      return no_store(step(bridge));
     } catch (const ValueError& error) {
       // A ValueError that the shared rule does not count as a value failure goes on unchanged, so
       // it is not passed off as a bad request by the client.
@@ -157,20 +171,14 @@
   const auto services = route_services_slot.family(&managed_review_route_services_of);
   router.post("/api/kiv-account/managed/runs/review-visibility", [services](HttpRequest& request) {
     const auto running = services->running();
-    Json body;
-    try {
-      body = json_object_body(request);
-    } catch (const RequestValidationError&) {
-      throw invalid_recovery_request();
-    }
+    Json body = json_body_or_refuse(request, &invalid_recovery_request);
     // The key test must come first: `[]` on a mutable JSON object would add a missing key as null.
     // `hidden` goes to the bridge as it was sent.
     if (!internal::has_managed_keys(body, {"hidden", "run_id", "request_id"}) || !body["run_id"].is_string() ||
         !body["request_id"].is_string()) {
       throw invalid_recovery_request();
     }
-    return review_answer([&] {
-      account::ManagedReviewBridge bridge(running->kiv_account_client);
+    return review_answer(running->kiv_account_client, [&](account::ManagedReviewBridge& bridge) {
       return bridge.visibility(body["run_id"].get<std::string>(), body["hidden"],
                                body["request_id"].get<std::string>());
     });
@@ -179,8 +187,7 @@
     const auto running = services->running();
     const auto cursor = history_cursor(request.query);
     if (!cursor) throw invalid_recovery_request();
-    return review_answer([&] {
-      account::ManagedReviewBridge bridge(running->kiv_account_client);
+    return review_answer(running->kiv_account_client, [&](account::ManagedReviewBridge& bridge) {
       return bridge.history(*cursor);
     });
   });
@@ -194,12 +201,7 @@
     // holds.
     if (!reporting_allowed(*running)) throw HTTPError(409, std::string("Automatic error reporting is off"));
     const std::string& run_id = request.path_params.at("run_id");
-    Json body;
-    try {
-      body = json_object_body(request);
-    } catch (const RequestValidationError&) {
-      throw invalid_local_saving_report();
-    }
+    Json body = json_body_or_refuse(request, &invalid_local_saving_report);
     if (!account::is_managed_run_uuid(run_id) ||
         !internal::has_managed_keys(body, {"diagnostic", "request_id", "idempotency_key"}) ||
         !identity_text(body["request_id"]) || !identity_text(body["idempotency_key"])) {
